Every input of the typed-colour fuzz target picks from the same box, Green at a one-third shade, so the dialog is never fuzzed with a different starting colour. Let the input's first byte also choose the box colour from a small set that includes full shades, other hues and a grey. The button and check box choices that byte already makes should stay the same.

The Session constructor adds one box to the new document and gives it Green at xt::kFixedOne / 3. Nothing from the input reaches that call, so the fuzzer can vary what is typed and which buttons are set, but the colour under the pick is a constant. The plug-in probably derives its variants and harmony colours from the picked colour wherever the dialog does not override it. In that case a primary at full shade, a hue at the start of the circle, or a grey with no hue at all is a starting point that no input can reach today.

The choice should come from the first byte, because the typed text starts right after it. A second control byte would shift the typed fields of every saved input. The low four bits already serve the buttons and check boxes, and the high four bits are used only through their remainder by 3, which picks one of the radio buttons 33 to 35. Their quotient by 3 is therefore free. It runs from 0 to 5, and its values 0 to 4 each occur with all three remainders, so five colours combine with every one of those buttons. The quotient 5 occurs only for the nibble 15, and I wrap it back to the first colour.

Take a first byte of 0x00: the quotient is 0, and the box is Green at one third both now and afterwards. With 0x70 the high nibble is 7. Today the box is still Green at one third. Afterwards the quotient 2 gives Red at full shade, while the remainder 1 still means button 34. With 0xF0 the quotient 5 wraps to 0, so the box stays Green at one third. Saved inputs whose high nibble is between 3 and 14 do get a different box, which is the purpose of the change, and their typed text is read as before.

I move the box out of the constructor into a function that takes the layout and the byte. Session then only sets up the host and an empty page, and its comment has to say so. The box keeps its rectangle, and it is added before the fields are split, so the document is complete before any pick. I use Green, Red, Blue and Black because the host's colour model names all four among its own colours. An assert on the lookup makes a missing name fail with a clear message instead of a null dereference. I leave out a box without a background: that would test a pick that finds no colour, which is a different case from the typed dialog.

The existing assertions are still the right ones, since the limits on the number of new colours and on name length do not depend on the starting colour. A useful set of seed inputs would have first bytes 0x00, 0x30, 0x60, 0x90 and 0xC0, one for each box colour with the same button. It still has to be checked that the pick ends cleanly for all five.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a user types into the Create New Color dialog (the name, the RGB and CMYK
 // values, the dark amount, the harmony count and range), with its radio buttons and check boxes set by the
-// first byte, then a colour pick accepted with it. The pick must end, and every colour made must carry a
-// name the host keeps (at most 255 characters), at most the base, its two variants and 38 harmony colours.
+// first byte, then a colour pick accepted with it, over a box in a colour the same byte chooses. The pick
+// must end, and every colour made must carry a name the host keeps (at most 255 characters), at most the
+// base, its two variants and 38 harmony colours.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     return *pick;
 }
 
-/// A host with Sipette loaded and a one-page document holding a green box. Each input gets one of its own:
+/// A host with Sipette loaded and an empty one-page document. Each input gets one of its own:
 /// the host keeps a record of everything drawn into its windows, and of every dialog and picture a session
 /// made, for a session to show and a test to read back, so one session over thousands of picks grows
 /// without end, though Sipette gives back what each pick took.
@@ -59,11 +60,35 @@
         assert(results.size() == 1 && results[0].loaded && "Sipette.xnt did not load");
         host->startSession();
         layout = &host->newDocument({.pageCount = 1});
-        namespace testdoc = host::model::testdoc;
-        host::model::Item& box = testdoc::addBox(*layout, 0, testdoc::rect(50, 50, 150, 150));
-        box.setBackground({layout->colours().findByName("Green")->id(), xt::kFixedOne / 3});
     }
 };
+
+/// One of the host's own colours at a shade, as the box to pick from wears it.
+struct BoxColour {
+    std::string_view name;
+    xt::Fixed shade;
+};
+
+/// The box colours an input chooses from: a tint, full primaries and a grey, which has no hue.
+constexpr BoxColour kBoxColours[] = {
+    {"Green", xt::kFixedOne / 3},
+    {"Green", xt::kFixedOne},
+    {"Red", xt::kFixedOne},
+    {"Blue", xt::kFixedOne},
+    {"Black", xt::kFixedOne / 3},
+};
+
+/// Adds the box to pick from. The high four bits of `choices` choose a radio button (33 to 35) by their
+/// remainder by 3, so their quotient is free to choose the colour: every colour comes with every button.
+void addPickedBox(host::model::Layout& layout, uint8_t choices)
+{
+    const BoxColour& chosen = kBoxColours[(choices >> 4) / 3 % std::size(kBoxColours)];
+    const host::model::Colour* colour = layout.colours().findByName(chosen.name);
+    assert(colour && "the host has no colour of the box's name");
+    namespace testdoc = host::model::testdoc;
+    host::model::Item& box = testdoc::addBox(layout, 0, testdoc::rect(50, 50, 150, 150));
+    box.setBackground({colour->id(), chosen.shade});
+}
 
 std::vector<std::string> userColours(const host::model::Layout& layout)
 {
@@ -83,6 +108,7 @@
         return 0;
     Session s;
     const uint8_t choices = data[0];
+    addPickedBox(*s.layout, choices);
     const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string fields[std::size(kTypedFields)];
     size_t field = 0;
